The tests for solid contacts mostly compare journal lines, so they pin who was told about whom but not what the report contained. An end report that still carried the old normal and contact points would pass, although the contract says it has neither. Please check the contents of begin and end reports on both sides, and that reports kept after the other object's destruction no longer lead to it. Please also cover a circle landing, colliders on children of a body, two moving bodies meeting, and a box that jumps off and lands again. Existing checks stay.

The journal holds strings of the form "Receiver Kind Other". When a test expects "Platform ContactEnd Box", it proves that the platform was told of an end and that the other collider's name could be read. It says nothing about the normal, the contact points or the receiver's own collider in that report.

That matters because `Contact` makes promises beyond the names. Its normal is a unit vector pointing from the other collider towards the receiver on a begin, and zero on an end. `pointCount` is 0 on an end. A reporter that reused the begin's data for the end would break both promises, and the checks after `box->SetActive(false)` and `c->SetTrigger(true)` would still pass.

The data is already at hand. `ContactLog` stores every solid report in its `contacts` vector, in order, begins and ends alike. The tests that deactivate the box or switch it to a trigger simply discard the pointer that `Log` returns. No fixture change is needed; I only have to keep those pointers and look at the vector.

I want to compare whole sequences rather than index into the vector. An `ElementsAre` over `contacts` fixes the number of reports, their order and their contents in one statement, and it cannot read past the end if a report is missing. So I add two gmock matchers, `IsBeginOf` and `IsEndOf`. A plain helper function full of `EXPECT` calls would work too, but its failures would point into the helper instead of the test. The matchers also write the normal and the point count to the listener, since a `Contact` has no readable printed form.

`IsBeginOf` takes the receiver's collider, the other collider, the expected normal and the expected number of points. The normal is compared within 1e-4, the tolerance that the landing test already uses. `IsEndOf` takes only the two colliders and demands a normal of exactly (0, 0) and a point count of 0. It leaves `relativeVelocity` and `otherBody` alone, because the description of `Contact` does not say anything specific about them for an end, and I do not want a test to invent a rule.

Take the box resting at y = 1 that becomes a trigger. Its log holds a begin with normal (0, 1) and two points, followed by an end with normal (0, 0) and no points. If the end wrongly repeated (0, 1) and two points, the present journal comparison would still see "Box ContactEnd Platform" and pass. With the sequence check, the second element fails and the message shows the wrong values. The platform's log gets the mirrored check, with (0, -1) on its begin.

The deactivation test gets the same treatment over a longer sequence: begin, end, begin. The last element shows that the contact after reactivation is filled in again, with the normal pointing from the box to the platform and two points. Only the platform's log is compared there, because the box's own log is switched off together with its object and hears no end.

The destruction tests need a different check. The reports kept by a surviving log hold handles, and a handle must read as empty once its target is gone. After the run I therefore expect `otherCollider` and `otherBody` to be empty in every kept report, while `collider` still refers to the platform's own collider. These are loops on purpose: a platform may have heard a begin and an end or nothing at all, depending on the order of reporting, and the tests accept both.

In the test where the first report makes both boxes static, the ends arrive nested inside the callback. I read the point count of the latest stored report at the top of the callback, before the body types change, and expect 2 for a begin and 0 for an end. I copy the number instead of keeping a reference into `contacts`, since a nested report appends to that vector and could move its elements.

For the landing test, the platform's side is checked today for `otherBody`, the vertical normal and the vertical relative velocity. I add the colliders, the full normal and the number of points, and I require those points to lie on the top face near y = 0.5, just as for the box's side. The existing expectations remain beside them.

A box landing flat always gives two points, so a circle is the natural case for one. A ball dropped at (2, 3) touches the platform straight below its centre, and its single point should be near (2, 0.5). I use the component's default radius, which is probably half a unit; the test does not depend on the exact value, as long as the ball starts clear of the platform and lands within two seconds.

Colliders on child objects deserve a case because the receiver and the body are then different objects. Contacts go to the components of the collider's own object, so the two feet each hear one begin, while the log on the parent that carries the `Rigidbody2D` hears nothing. The platform hears about both feet, and `otherBody` is the parent's body in both reports. I compare the platform's reports in any order, since nothing promises which foot is reported first.

Two moving bodies show that `otherBody` is set on both sides and that the relative velocity really is a difference. Unit boxes start at x = -2 and x = 2 with velocities of 2 and -2, without gravity. The gap of 3 units closes at 4 units per second, so they meet after about 0.75 seconds, inside the one second that I run. The left box should see a normal of (-1, 0) and a relative velocity of 4, and the right box the opposite signs.

The last case ends a contact by ordinary movement instead of by a setter. A resting box gets an upward velocity of 5, and after ten steps each side must have heard exactly one end. It comes back down after roughly one second, so another 1.5 seconds is enough for a second begin. Both logs must then read begin, end, begin, and the new begin must carry a downward velocity well below -3, which shows that it describes the second landing and not the first resting contact.

@@ -1,5 +1,7 @@
 // Contact and trigger reports: what each side is told, exactly once, and never about a freed object.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -10,6 +12,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// These two look at what a solid report carries, which the names in the journal leave out. `own` is
+// the collider of the object that was told, `other` the one it touched.
+MATCHER_P4(IsBeginOf, own, other, normal, points, "is a begin with the given colliders, normal and points") {
+  *result_listener << "normal (" << arg.normal.x << ", " << arg.normal.y << "), " << arg.pointCount
+                   << " points";
+  return arg.collider == own && arg.otherCollider == other &&
+         std::abs(arg.normal.x - normal.x) < 1e-4f && std::abs(arg.normal.y - normal.y) < 1e-4f &&
+         arg.pointCount == points;
+}
+
+// An end has no normal and no points: the two no longer touch.
+MATCHER_P2(IsEndOf, own, other, "is an end with the given colliders, no normal and no points") {
+  *result_listener << "normal (" << arg.normal.x << ", " << arg.normal.y << "), " << arg.pointCount
+                   << " points";
+  return arg.collider == own && arg.otherCollider == other && arg.normal == Vec2(0, 0) &&
+         arg.pointCount == 0;
+}
 
 // The box starts with its underside at 2.5 and the platform's top is at 0.5, so it falls 2 units
 // and has hit well before the two seconds (100 steps) are over. The rest of the run checks that
@@ -41,9 +61,77 @@
   // otherBody is now set because the box does have a Rigidbody2D.
   ASSERT_EQ(platformLog->contacts.size(), 1u);
   const nw::Contact& p = platformLog->contacts[0];
+  EXPECT_THAT(p, IsBeginOf(platform->GetComponent<nw::Collider>(), boxCollider, Vec2(0, -1), 2));
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(p.points[static_cast<size_t>(i)].y, 0.5f, 0.05f);
   EXPECT_EQ(p.otherBody, rb);
   EXPECT_NEAR(p.normal.y, -1, 1e-4f);
   EXPECT_GT(p.relativeVelocity.y, 5.0f);
+}
+
+// A circle touches a flat face in one point only, straight below its centre.
+TEST_F(PhysicsTest, CircleLandingReportsASingleContactPoint) {
+  nw::GameObject* platform = Platform("Platform", {0, 0}, {10, 1});
+  nw::Collider* ground = platform->GetComponent<nw::Collider>();
+  ContactLog* platformLog = Log(platform);
+  nw::GameObject* ball = Object("Ball", {2, 3});
+  Body(ball);
+  auto* circle = ball->AddComponent<nw::CircleCollider2D>();
+  ContactLog* ballLog = Log(ball);
+  Seconds(2);
+
+  EXPECT_THAT(platformLog->contacts, ElementsAre(IsBeginOf(ground, circle, Vec2(0, -1), 1)));
+  ASSERT_THAT(ballLog->contacts, ElementsAre(IsBeginOf(circle, ground, Vec2(0, 1), 1)));
+  EXPECT_NEAR(ballLog->contacts[0].points[0].x, 2.0f, 0.05f);
+  EXPECT_NEAR(ballLog->contacts[0].points[0].y, 0.5f, 0.05f);
+}
+
+// The feet have no body of their own and join the actor's. Each foot is told of its own contact, the
+// actor, which has no collider, of none; the platform finds the actor's body through either foot.
+TEST_F(PhysicsTest, CollidersOnChildrenReportToTheirOwnObjectAndNameTheParentsBody) {
+  nw::GameObject* platform = Platform("Platform", {0, 0}, {10, 1});
+  nw::Collider* ground = platform->GetComponent<nw::Collider>();
+  ContactLog* platformLog = Log(platform);
+  nw::GameObject* actor = Object("Actor", {0, 3});
+  nw::Rigidbody2D* rb = Body(actor);
+  Log(actor);
+  nw::GameObject* leftFoot = Object("LeftFoot", {-1, 0}, actor);
+  nw::BoxCollider2D* leftBox = Box(leftFoot);
+  ContactLog* leftLog = Log(leftFoot);
+  nw::GameObject* rightFoot = Object("RightFoot", {1, 0}, actor);
+  nw::BoxCollider2D* rightBox = Box(rightFoot);
+  ContactLog* rightLog = Log(rightFoot);
+  Seconds(2);
+
+  EXPECT_THAT(LinesOf("Actor"), IsEmpty());
+  EXPECT_THAT(leftLog->contacts, ElementsAre(IsBeginOf(leftBox, ground, Vec2(0, 1), 2)));
+  EXPECT_THAT(rightLog->contacts, ElementsAre(IsBeginOf(rightBox, ground, Vec2(0, 1), 2)));
+  // Which foot is reported first is left open.
+  EXPECT_THAT(platformLog->contacts, UnorderedElementsAre(IsBeginOf(ground, leftBox, Vec2(0, -1), 2),
+                                                          IsBeginOf(ground, rightBox, Vec2(0, -1), 2)));
+  for (const nw::Contact& c : platformLog->contacts) EXPECT_EQ(c.otherBody, rb);
+}
+
+// The gap of 3 units closes at 4 units per second, so the boxes meet after about 0.75 seconds.
+TEST_F(PhysicsTest, TwoMovingBodiesAreEachToldOfTheOtherBody) {
+  physics->SetGravity({0, 0});
+  nw::GameObject* left = Object("Left", {-2, 0});
+  nw::Rigidbody2D* leftBody = Body(left);
+  nw::BoxCollider2D* leftBox = Box(left);
+  ContactLog* leftLog = Log(left);
+  nw::GameObject* right = Object("Right", {2, 0});
+  nw::Rigidbody2D* rightBody = Body(right);
+  nw::BoxCollider2D* rightBox = Box(right);
+  ContactLog* rightLog = Log(right);
+  leftBody->SetLinearVelocity({2, 0});
+  rightBody->SetLinearVelocity({-2, 0});
+  Seconds(1);
+
+  ASSERT_THAT(leftLog->contacts, ElementsAre(IsBeginOf(leftBox, rightBox, Vec2(-1, 0), 2)));
+  EXPECT_EQ(leftLog->contacts[0].otherBody, rightBody);
+  EXPECT_NEAR(leftLog->contacts[0].relativeVelocity.x, 4.0f, 0.01f);
+  ASSERT_THAT(rightLog->contacts, ElementsAre(IsBeginOf(rightBox, leftBox, Vec2(1, 0), 2)));
+  EXPECT_EQ(rightLog->contacts[0].otherBody, leftBody);
+  EXPECT_NEAR(rightLog->contacts[0].relativeVelocity.x, -4.0f, 0.01f);
 }
 
 // Each case makes at least one of the two colliders a trigger; with both flags false the runner
@@ -121,6 +209,12 @@
     const std::string name = p->Object().Name();
     EXPECT_EQ(Count(name + " ContactBegin Box"), Count(name + " ContactEnd Box")) << name;
     EXPECT_LE(Count(name + " ContactBegin Box"), 1) << name;
+    // The reports kept by the log outlive the box and must not lead back to it.
+    for (const nw::Contact& c : p->contacts) {
+      EXPECT_EQ(c.collider, p->Object().GetComponent<nw::Collider>()) << name;
+      EXPECT_TRUE(c.otherCollider.IsEmpty()) << name;
+      EXPECT_TRUE(c.otherBody.IsEmpty()) << name;
+    }
   }
   // The platforms have no Rigidbody2D yet count as bodies here; the box's body must be gone.
   EXPECT_EQ(physics->BodyCount(), 2u);
@@ -142,7 +236,7 @@
   Log(box);
   auto* destroyer = platform->AddComponent<Destroyer>();
   destroyer->victim = box;
-  Log(platform);
+  ContactLog* platformLog = Log(platform);
   Seconds(2);
 
   EXPECT_EQ(*destroyer->calls, 1);
@@ -150,6 +244,12 @@
   EXPECT_LE(Count("Box ContactBegin Platform"), 1);
   EXPECT_EQ(Count("Platform ContactBegin Box"), Count("Platform ContactEnd Box"));
   EXPECT_EQ(Count("Box ContactEnd Platform"), 0) << "the box's components died with it";
+  // The reports the survivor kept must not lead back to the dead box.
+  for (const nw::Contact& c : platformLog->contacts) {
+    EXPECT_EQ(c.collider, platform->GetComponent<nw::Collider>());
+    EXPECT_TRUE(c.otherCollider.IsEmpty());
+    EXPECT_TRUE(c.otherBody.IsEmpty());
+  }
   EXPECT_EQ(physics->BodyCount(), 1u);
 }
 
@@ -168,7 +268,10 @@
     Box(b);
     Log(b);
   }
-  Log(platform)->onReport = [&](ContactLog&, const std::string& kind) {
+  Log(platform)->onReport = [&](ContactLog& log, const std::string& kind) {
+    // Copied before the switch below, whose ends are added to the same list.
+    const int points = log.contacts.back().pointCount;
+    EXPECT_EQ(points, kind == "ContactBegin" ? 2 : 0) << kind;
     if (kind == "ContactBegin")
       for (nw::Rigidbody2D* rb : boxes) rb->SetBodyType(nw::BodyType::Static);
   };
@@ -268,7 +371,7 @@
 // reactivation both sides hear a new begin.
 TEST_F(PhysicsTest, DeactivatingABodyEndsItsContactsAndReactivatingBeginsThemAgain) {
   nw::GameObject* platform = Platform("Platform", {0, 0}, {10, 1});
-  Log(platform);
+  ContactLog* platformLog = Log(platform);
   nw::GameObject* box = Object("Box", {0, 1});
   Body(box);
   Box(box);
@@ -284,14 +387,48 @@
   Steps(2);
   EXPECT_EQ(Count("Platform ContactBegin Box"), 1);
   EXPECT_EQ(Count("Box ContactBegin Platform"), 1);
+  nw::Collider* ground = platform->GetComponent<nw::Collider>();
+  nw::Collider* boxCollider = box->GetComponent<nw::Collider>();
+  EXPECT_THAT(platformLog->contacts, ElementsAre(IsBeginOf(ground, boxCollider, Vec2(0, -1), 2),
+                                                 IsEndOf(ground, boxCollider),
+                                                 IsBeginOf(ground, boxCollider, Vec2(0, -1), 2)));
+}
+
+// Here the touch ends by movement alone. At 5 units per second upwards the box is well clear after
+// ten steps and back on the platform after about one second.
+TEST_F(PhysicsTest, JumpingOffEndsTheContactAndLandingAgainReportsItAfresh) {
+  nw::GameObject* platform = Platform("Platform", {0, 0}, {10, 1});
+  nw::Collider* ground = platform->GetComponent<nw::Collider>();
+  ContactLog* platformLog = Log(platform);
+  nw::GameObject* box = Object("Box", {0, 1});
+  nw::Rigidbody2D* rb = Body(box);
+  nw::BoxCollider2D* boxCollider = Box(box);
+  ContactLog* boxLog = Log(box);
+  Steps(10);
+  ASSERT_THAT(boxLog->contacts, ElementsAre(IsBeginOf(boxCollider, ground, Vec2(0, 1), 2)));
+
+  journal->clear();
+  rb->SetLinearVelocity({0, 5});
+  Steps(10);
+  EXPECT_THAT(*journal, UnorderedElementsAre("Box ContactEnd Platform", "Platform ContactEnd Box"));
+  Seconds(1.5f);
+  EXPECT_THAT(boxLog->contacts, ElementsAre(IsBeginOf(boxCollider, ground, Vec2(0, 1), 2),
+                                            IsEndOf(boxCollider, ground),
+                                            IsBeginOf(boxCollider, ground, Vec2(0, 1), 2)));
+  EXPECT_THAT(platformLog->contacts, ElementsAre(IsBeginOf(ground, boxCollider, Vec2(0, -1), 2),
+                                                 IsEndOf(ground, boxCollider),
+                                                 IsBeginOf(ground, boxCollider, Vec2(0, -1), 2)));
+  EXPECT_LT(boxLog->contacts.back().relativeVelocity.y, -3.0f) << "the second landing, not the first rest";
 }
 
 TEST_F(PhysicsTest, SwitchingToTriggerWhileRestingEndsTheSolidContact) {
-  Log(Platform("Platform", {0, 0}, {10, 1}));
+  nw::GameObject* platform = Platform("Platform", {0, 0}, {10, 1});
+  nw::Collider* ground = platform->GetComponent<nw::Collider>();
+  ContactLog* platformLog = Log(platform);
   nw::GameObject* box = Object("Box", {0, 1});
   Body(box);
   nw::BoxCollider2D* c = Box(box);
-  Log(box);
+  ContactLog* boxLog = Log(box);
   Seconds(0.5f);
   ASSERT_EQ(Count("Box ContactBegin Platform"), 1);
   journal->clear();
@@ -300,6 +437,9 @@
   // The trigger begin follows with the next step.
   c->SetTrigger(true);
   EXPECT_THAT(*journal, UnorderedElementsAre("Box ContactEnd Platform", "Platform ContactEnd Box"));
+  EXPECT_THAT(boxLog->contacts, ElementsAre(IsBeginOf(c, ground, Vec2(0, 1), 2), IsEndOf(c, ground)));
+  EXPECT_THAT(platformLog->contacts,
+              ElementsAre(IsBeginOf(ground, c, Vec2(0, -1), 2), IsEndOf(ground, c)));
   Steps(1);
   EXPECT_EQ(Count("Box TriggerBegin Platform"), 1);
   EXPECT_EQ(Count("Platform TriggerBegin Box"), 1);
